The accessory, background and selected background setters of `TableViewCell` accept any view. Given the cell itself, or a view that contains it, the cell ends up in an ownership cycle. Given its content view, its delete button or a view that already fills another of these roles, it later pulls that view out from under the other role. Both mistakes pass silently and show up far from the call. Such a call should fail at once with `std::invalid_argument`, whose message names the setter and the reason, and should leave the cell unchanged. Clearing with null and setting the same view again must still work.

The three setters that take a view start in the same way. Each one removes its old view if that view is still in this cell, and the two background setters then move the argument straight into their field. Nothing looks at what the argument is. Some views can never work in these places, and today the caller is not told.

The first group is the cell itself and the views above it. The fields are `shared_ptr`s, and a super view owns its subviews. If I call `cell->setBackgroundView(cell)`, `backgroundView_` becomes a strong reference from the cell to itself, so the cell stays alive until someone clears the field. If I pass the table that contains the cell, the table owns the cell and the cell owns the table, so neither goes away. What `addSubview` makes of such a view still has to be checked, but the stored pointer alone is enough to leak.

The second group is views that already have a role in this cell. Take a plain view `v` that is attached as the background, and call `setSelectedBackgroundView(v)`. Both fields now point to `v`. While the row shows as selected, a later `setSelectedBackgroundView(other)` finds that the superview of `v` is this cell, so it calls `removeFromSuperview` on it. The background is gone from the cell, although `backgroundView_` still points to it. Ending a selection probably has the same effect, because the selected background is meant to show only while the row is selected or highlighted.

The content view and the delete button are reachable through public getters, so they can be passed by mistake too. Passing the content view as the selected background and then clearing that role takes the content view out of the cell. The symptom is a row without text, and nothing in it points back to the setter call.

I want the failure at the call that causes it, so the setters throw `std::invalid_argument`. Quietly ignoring a bad view would also avoid the cycle, but the caller would see a missing accessory and no explanation. An assertion would vanish from builds that define `NDEBUG`. An exception carries a message, and the wrong argument is a programming mistake that the caller can correct.

All three setters need the same checks, so they belong in one helper, `requireUsableView`, in the unnamed namespace. It takes the cell, the candidate view, the setter's name and a short list of the parts that are already taken. Each setter supplies that list itself, because a private field such as `contentView_` is not accessible from a free function. Calling the public `contentView()` getter would be a poor substitute, since it is a non-const accessor that may attach the view, and a check should have no side effects.

Each list leaves out the setter's own role. That keeps `setAccessoryView(cell->accessoryView())` legal, because the accessory view does not count as taken for its own setter. Null returns from the helper immediately, since passing null is how a role is cleared. It also means that an unset role, whose pointer in the list is null, can never match a real view.

The check has to come before the old view is removed. If it came after, a refused call would still have cost the cell its previous accessory or background. With the check first, an exception leaves the fields and the subviews as they were, so a caller that catches it still has a working row.

For the views above the cell, I walk the chain with `superview()` rather than calling `isDescendantOfView`. Whether that method counts a view as its own descendant would have to be checked, and the two cases deserve separate messages anyway. The walk is also safe in a subclass constructor: `superview()` only locks a weak pointer, and a cell under construction has no parent yet, so the loop body does not run.

With the new check, the call `setSelectedBackgroundView(v)` from the earlier example throws, and `selectedBackgroundView_` keeps its old value. If `className()` gives `View` for a plain view, the message reads "TableViewCell::setSelectedBackgroundView: the View given is already the cell's background view". Passing the cell to `setBackgroundView` gives a message that ends in "is the cell itself". A fresh view passes every test and reaches the same lines as before.

Moving a view from one role to another now takes two steps: clear the old role, then set the new one. I accept that, because the old role would otherwise keep a pointer to a view it no longer controls. Views that sit inside the content view are not refused, since turning one's own button into the accessory is a reasonable move. The program's controllers that call `setSelectedBackgroundView` pass a view named `selected`, which is probably made for that purpose, but it is worth confirming that none of them also uses it as the background.

Tests should cover each reason for refusal: the cell itself, a parent of the cell, the content view, the delete button while it shows, and a view in one of the other two roles. For each, the test should expect `std::invalid_argument`, check that the message names the setter, and check that the earlier view is still returned by the getter and still has the cell as its superview. The accepted cases matter as much: null, the same view set twice, and a view set in a new role after its old role has been cleared. The comment at the top, which says that setters mostly store their value and ask for layout, also has to mention that these three can refuse a view.

@@ -1,7 +1,9 @@
 /*
  * Builds a row's subviews on demand, lays them out by style, paints the grey selection, the
  * accessory glyphs and the separator, and passes touches on to the table. Setters store their
- * value and mostly just ask for layout; layoutSubviews then attaches what could not be attached
+ * value and mostly just ask for layout; the three that take a view first check it, and throw
+ * std::invalid_argument for one that the cell cannot hold. layoutSubviews then attaches what could
+ * not be attached
  * during construction and computes the frames. Both highlight flags meet in applyHighlight, which
  * layout also runs at its end. While a delete button exists, its frame width is the shift that
  * layout and drawing both apply, so the two must stay in step. A touch is tracked from began to
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace ui {
 
@@ -31,6 +35,39 @@
 const gfx::Color detailGrey = gfx::Color::fromRgb255(142, 142, 147);
 const gfx::Color accessoryGrey = gfx::Color::fromRgb255(199, 199, 204);
 const gfx::Color deleteRed = gfx::Color::fromRgb255(255, 59, 48);
+
+// A part of the cell that a newly set view must not already be, and its name for the message. The
+// view is null while the cell has no such part.
+struct TakenPart {
+    const View* view;
+    const char* name;
+};
+
+// Throws std::invalid_argument, naming the setter and the reason, when the cell cannot hold the
+// view. The cell owns the views it is given and is itself owned by its parent, so holding itself or
+// a view above it would be an ownership cycle. A view in two parts at once would leave the cell as
+// soon as either part was cleared. Null is accepted, since it clears a part.
+void requireUsableView(const TableViewCell& cell, const View* view, const char* setter,
+    std::initializer_list<TakenPart> takenParts)
+{
+    if (!view)
+        return;
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument(
+            std::string("TableViewCell::") + setter + ": the " + view->className() + " given " + reason);
+    };
+    if (view == &cell)
+        refuse("is the cell itself");
+    // A cell under construction has no parent yet, so this is safe in a subclass constructor.
+    for (auto parent = cell.superview(); parent; parent = parent->superview()) {
+        if (parent.get() == view)
+            refuse("contains the cell");
+    }
+    for (const TakenPart& part : takenParts) {
+        if (part.view == view)
+            refuse(std::string("is already the cell's ") + part.name);
+    }
+}
 
 } // namespace
 
@@ -132,6 +169,16 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
+    // Checked before anything changes, here and in the two background setters, so that a refused
+    // view leaves the cell as it was. The setter's own part is not listed: setting the same view
+    // again is allowed.
+    requireUsableView(*this, view.get(), "setAccessoryView",
+        {
+            {contentView_.get(), "content view"},
+            {backgroundView_.get(), "background view"},
+            {selectedBackgroundView_.get(), "selected background view"},
+            {deleteButton_.get(), "delete button"},
+        });
     // The old view is removed only while it is still in this cell; if it has since been moved to
     // another parent, it stays there.
     if (accessoryView_ && accessoryView_->superview().get() == this)
@@ -146,6 +193,13 @@
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
+    requireUsableView(*this, view.get(), "setBackgroundView",
+        {
+            {contentView_.get(), "content view"},
+            {accessoryView_.get(), "accessory view"},
+            {selectedBackgroundView_.get(), "selected background view"},
+            {deleteButton_.get(), "delete button"},
+        });
     if (backgroundView_ && backgroundView_->superview().get() == this)
         backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
@@ -156,6 +210,13 @@
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
+    requireUsableView(*this, view.get(), "setSelectedBackgroundView",
+        {
+            {contentView_.get(), "content view"},
+            {accessoryView_.get(), "accessory view"},
+            {backgroundView_.get(), "background view"},
+            {deleteButton_.get(), "delete button"},
+        });
     if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
         selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
